The power-levels tests leave several documented rules unchecked. No test has an event that sets `users_default`, `events_default`, `state_default`, `invite`, `ban` or `redact`, so a parser that ignored those keys would still pass. Also untested are an event whose content is empty, values of the wrong type such as `true` or `null`, a version 12 room without a power-levels event, and `additional_creators` in a version 11 room. Please cover these cases, because they decide who may act in a room. The existing checks should stay as strict as they are.

The tests near the defaults mostly confirm values that a `PowerLevels` struct holds before anything is parsed. `levels.ban` is expected to be 50, `levels.invite` 0, and the level for `m.room.message` 0. The struct starts with exactly those values, so such checks pass even if the parser never looks at the matching keys. A misspelled key name for `ban` or `events_default` would go unnoticed, and a room that had deliberately raised its ban level would be judged by the wrong number.

The first need is therefore an event that sets those keys to values the defaults cannot produce. I choose levels that differ from each other as well as from 0 and 50: `users_default` 10, `events_default` 20, `state_default` 60, `invite` 30, `ban` 70 and `redact` 35. With repeated values, a parser that read `ban` into `redact` could still pass. With distinct ones, the failing check names the field that went wrong. If the parser ignored `ban`, the present expectation of 50 would hold, whereas the new expectation of 70 would fail.

The same event can pin down how specific entries and general defaults interact. `@low:x` is listed at 5, below the `users_default` of 10, so a parser or query that took the higher of the two would be caught. `m.reaction` is listed at 15 while `events_default` is 20, which shows that a message event uses its own entry first. `@bad:x` carries the string "5x", which is not a level, so it has to land on 10 like the unlisted `@other:x`. With a nonzero `users_default`, falling back to it is distinguishable from falling back to plain zero.

The second need is the difference between an empty event and an absent one. A room without the event gives its creator 100 and has a state level of 0, as the comment about lowering `state_default` explains. An event with empty content exists, so neither special case should apply: in a version 10 room the creator should get 0 and `m.room.name` should need 50. A parser that treated empty content as a missing event would return 100 and 0 there, and both checks would fail.

For that case I give the `content` parameter of `power_levels_event` a default of an empty object. Writing `json::object()` at the call would work too, but `power_levels_event()` beside `std::nullopt` makes the contrast easier to read, and `create_event` already uses the same default for `extra`. Calls that pass content compile as before. A short comment on the helper says that an event without keys is not the same as no event, since that is easy to confuse.

Values of the wrong type deserve their own test, because the contract is that integer strings are read as numbers and other wrong types keep the default. I use `nullptr` for `state_default`, `true` for `invite`, an array holding 70 for `ban`, and "high" for `redact`. The boolean matters because a careless conversion could turn it into 1 instead of leaving `invite` at 0. The array matters because its element is a plausible level that must not be picked out. I leave fractional numbers alone, since the contract does not say plainly how they are treated.

The creator rules have two gaps. The version 12 creator should also be unlimited when no power-levels event exists, because the privilege comes from the room version and not from a listed level. I check that `user_level` returns `std::nullopt` for `@creator:x`, not the 100 that older versions give, and that `@user:x` gets 0. I do not assert the state level of that room, because I would be guessing whether it follows the version 10 rule.

The other gap is in the version 11 comparison. Its comment speaks of the same users being ordinary, yet the create event there is just `create_event("11")`, so it never names `@co:x` as an additional creator. A parser that honoured `additional_creators` in every version would pass the present check, which looks only at `@creator:x` and its listed 10. With the field in the version 11 event, such a parser would return `std::nullopt` for `@co:x`, while the correct answer is the listed 0. The check for 10 keeps its meaning.

Everything else stays within the existing helpers and query functions, so no new include is needed. The opening comment says that the cases differ mainly in room version and in whether the event exists. That becomes incomplete once several cases turn on the keys inside the event, so I extend the sentence. The expectations come from the documented contract, and the parser's own code probably agrees with it, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises how the level rules are read from a room's create and power-levels events and then
  * queried. Each test builds the events with the two helpers, parses them with
  * `power_levels_from_state`, and checks the result through the query functions or the parsed
- * fields. The cases differ mainly in room version and in whether a power-levels event exists.
+ * fields. The cases differ mainly in room version, in whether a power-levels event exists, and in
+ * which keys that event sets.
  */
 #include "sdk/room_actions/power_levels.hpp"
 
@@ -22,7 +23,8 @@
   return {{"type", "m.room.create"}, {"sender", "@creator:x"}, {"content", content}};
 }
 
-json power_levels_event(json content) {
+// Without an argument the event exists but sets no key, which is not the same as having no event.
+json power_levels_event(json content = json::object()) {
   return {{"type", "m.room.power_levels"}, {"content", std::move(content)}};
 }
 
@@ -39,6 +41,14 @@
   EXPECT_EQ(levels.invite, 0);
 }
 
+TEST(PowerLevels, AnEventThatSetsNoKeyStillCountsAsAPowerLevelsEvent) {
+  const auto levels = power_levels_from_state(create_event("10"), power_levels_event());
+  // Neither special case of a room without the event applies: the creator gets no hundred, and the
+  // state level is not lowered.
+  EXPECT_EQ(user_level(levels, "@creator:x"), 0);
+  EXPECT_EQ(state_event_level(levels, "m.room.name"), 50);
+}
+
 TEST(PowerLevels, MissingKeysTakeTheDefaultsAndOldStringLevelsAreRead) {
   const auto levels = power_levels_from_state(
       create_event("5"), power_levels_event({{"users", {{"@mod:x", "50"}, {"@bad:x", "5x"}}},
@@ -53,6 +63,40 @@
   EXPECT_EQ(message_event_level(levels, "m.room.message"), 0);
 }
 
+TEST(PowerLevels, LevelsThatTheEventSetsReplaceTheDefaults) {
+  // The levels differ from each other and from the defaults, so a mix-up of two keys shows.
+  const auto levels = power_levels_from_state(
+      create_event("10"), power_levels_event({{"users", {{"@low:x", 5}, {"@bad:x", "5x"}}},
+                                              {"users_default", 10},
+                                              {"events", {{"m.reaction", 15}}},
+                                              {"events_default", 20},
+                                              {"state_default", 60},
+                                              {"invite", 30},
+                                              {"ban", 70},
+                                              {"redact", 35}}));
+  EXPECT_EQ(user_level(levels, "@low:x"), 5);
+  EXPECT_EQ(user_level(levels, "@bad:x"), 10);
+  EXPECT_EQ(user_level(levels, "@other:x"), 10);
+  EXPECT_EQ(message_event_level(levels, "m.reaction"), 15);
+  EXPECT_EQ(message_event_level(levels, "m.room.message"), 20);
+  EXPECT_EQ(state_event_level(levels, "m.room.name"), 60);
+  EXPECT_EQ(levels.invite, 30);
+  EXPECT_EQ(levels.ban, 70);
+  EXPECT_EQ(levels.redact, 35);
+}
+
+TEST(PowerLevels, ValuesThatAreNotLevelsKeepTheDefaults) {
+  const auto levels = power_levels_from_state(
+      create_event("10"), power_levels_event({{"state_default", nullptr},
+                                              {"invite", true},
+                                              {"ban", json::array({70})},
+                                              {"redact", "high"}}));
+  EXPECT_EQ(state_event_level(levels, "m.room.name"), 50);
+  EXPECT_EQ(levels.invite, 0);
+  EXPECT_EQ(levels.ban, 50);
+  EXPECT_EQ(levels.redact, 50);
+}
+
 TEST(PowerLevels, CreatorsOfNewerRoomVersionsHoldUnlimitedPower) {
   const auto content = json{{"users", {{"@creator:x", 10}, {"@co:x", 0}, {"@user:x", 20}}}};
   const auto levels = power_levels_from_state(
@@ -65,8 +109,15 @@
   EXPECT_TRUE(reaches(levels, "@co:x", 1000));
   EXPECT_FALSE(reaches(levels, "@user:x", 21));
 
+  // The privilege does not depend on a power-levels event.
+  const auto bare = power_levels_from_state(create_event("12"), std::nullopt);
+  EXPECT_EQ(user_level(bare, "@creator:x"), std::nullopt);
+  EXPECT_EQ(user_level(bare, "@user:x"), 0);
+
   // The same users in an older room version are ordinary.
-  const auto older = power_levels_from_state(create_event("11"), power_levels_event(content));
+  const auto older = power_levels_from_state(
+      create_event("11", {{"additional_creators", {"@co:x", 7}}}), power_levels_event(content));
+  EXPECT_EQ(user_level(older, "@co:x"), 0);
   // The listed 10 wins: level 100 is only for rooms without a power-levels event.
   EXPECT_EQ(user_level(older, "@creator:x"), 10);
 }
